The control tests reach the small routines that start, count down, end and clear a computer player's action only through whole scripts. A fault in `cpu_start_action`, `cpu_count_down`, `cpu_end_if`, `cpu_end_action` or `cpu_clear_choices` would therefore show up as a wrong timer far from its cause. Please test these routines directly, including the timer's edges and the difference between clearing the choices and merely ending an action. The decision and answer tests should also check how many steps their frame ran, using the existing step watch, which needs a test too. Game behaviour must stay as it is.

The control tests mostly work from the outside: they assemble a listing, call `cpu_step` and read the mode, the plan and the timer. That suits the transitions between scripts. It is weak for the small routines underneath, because several of them contribute to one timer value, and a wrong value does not say which of them is at fault. I want those routines checked directly, while the script tests keep their present expectations.

The contracts I need are stated in `cpu.h`. `cpu_start_action` names the group and kind in bytes 1 and 2 of `computer_choice`. `cpu_end_action` zeroes the three bytes and keeps the state. `cpu_count_down` decreases the timer and, at 0 or below, sets it to 0, ends the action and returns 1. `cpu_end_if` ends the action when its condition holds. `cpu_clear_choices` also clears `computer_choice_extra` and `computer_mode`, so that the next step loads the base script afresh. I take my expectations from these statements and from checks that already stand, and I avoid guessing at thresholds.

The step count is a related weakness. The decision test claims that the computer's step runs twice in its frame, but the only evidence is a timer of 38 from a wait of 40. A single step that took 2 off the timer would satisfy the same check. `cpu_set_step_watch` exists for tests and is told after each outermost `cpu_step`, so it can count the steps themselves. With it, the decision's frame has to give 2 as well as the timer of 38.

The answer test benefits in the same way. Its second `cpu_step` takes up an answer and comes back to the base script, all within one call. The watch counts outermost steps only, so the expected count is 1, however the reader nests its own work. That confirms that the round trip belongs to one frame, which the final timer of 29 only suggests. I install the watch after the first step, so that the count covers the interesting call alone.

The counter has to be reachable from a plain function pointer, since the watch takes `void (*)(Fighter*)` and a capturing lambda does not convert to that. I therefore keep the count in a function-local static behind an accessor and reset it when the watch is installed. The kit's reset clears the watch, so nothing has to be taken down by hand and no later test inherits it.

The watch deserves one small test of its own, because two other checks now rest on it. Two steps of a wait of 5 must give a count of 2. After the watch is set to null, a third step must leave the count at 2. The timer then stands at 2 after three steps, which shows that the third step did run and that only the telling stopped.

For the countdown I choose timers on both sides of the edge. A timer of 255 becomes 254 and a timer of 2 becomes 1, and in both cases the routine returns 0 and the action goes on. A timer of 1 becomes 0, the routine returns 1 and the action is over. Timers of 0 and -1 also finish at 0 with a return of 1. The last two matter because a test for exactly 0 after the decrement would let the timer run on below zero.

Whether ending an action in `cpu_count_down` or `cpu_end_if` also consults the plan is not something these tests should depend on. I put the fighter in mode 1 with plan 0, for which the existing plan test expects the action to end and the play script to stay in force. The expected result is then the same whether the routine clears the bytes itself or goes through `cpu_action_end`. The mode is still checked, so an unwanted return to the base script fails the test.

For starting an action I use kinds at the ends of their ranges: 0 and 18 in group 0, 12 in group 1 and 3 in group 9. The pair (0, 0) is the most useful, because its two naming bytes are zero and only byte 0 tells a running wait from no action. The `action()` helper returns 0 for the first and -1 for the second. After `cpu_end_action` I check the three bytes one by one, because `action()` looks no further once byte 0 is zero, so stale values in bytes 1 and 2 would pass unnoticed.

Clearing and ending look alike from outside, since both leave no action running, but the next step should differ. With a base script of a wait of 5 followed by a wait of 30, the first step leaves the timer at 4. After `cpu_clear_choices` the next step starts the script again, so the timer is 4 once more. After `cpu_end_action` the state is kept, and the script goes on to the wait of 30. Running both through one table puts that contrast in one place.

In the second case I only require a timer above 5. The comment in the recovery test gives 29 for a base script that goes on, but whether the frame that reads the second wait also counts it is a separate matter from restarting. A value above 5 cannot come from the first wait, so the looser bound still tells the two outcomes apart. For the clearing cases I begin in modes 1, 2 and 3, so that the return to mode 0 is a real change each time.

Two existing tests write the three choice bytes by hand to put the fighter in the middle of an action, and the new tests need the same preparation. I give it one helper that takes the kind and the timer. In the clamp test, kind 1 with a timer of 300 writes the same bytes and the same timer as before, and the step still has to bring the timer to 255. In the answer class test, kind 0 with a timer of 50 does the same. The helper leaves `computer_choice_extra` alone, because the clamp test sets it explicitly and the other test relies on what its first step leaves there.

I considered writing these checks as longer listings driven by `cpu_step`. That would again mix the reader with the routine under test, and timers such as 0 or -1 at the moment of counting would be awkward to arrange, because the step clamps the timer during the fight. Direct calls reach those values simply.

No production code needs to change, and no existing expectation is dropped or loosened. The only assumption beyond the header is that `cpu_start_action` also marks byte 0. That follows from the way `action()` tells a running action from none, and the new test makes it explicit. If any of these routines is changed later, the failing check should name the routine directly.

@@ -12,6 +12,26 @@
 // and move record that an answer depends on.
 class CpuControl : public CpuTest {
   protected:
+    // The steps that the step watch was told of since watch_steps. Only outermost steps are told,
+    // so whatever a step runs inside itself counts with it.
+    static int& steps_told() {
+        static int told;
+        return told;
+    }
+    // Counts from here on; the kit's reset takes the watch away again.
+    static void watch_steps() {
+        steps_told() = 0;
+        cpu_set_step_watch([](Fighter*) { ++steps_told(); });
+    }
+    // Side 0 in the middle of a basic action (group 0) of the kind given, with its timer. The
+    // state in computer_choice_extra is left to the test.
+    static void run_basic_action(uint8_t kind, int16_t timer) {
+        FighterView* v = fighter(0);
+        v->computer_choice[0] = 1;
+        v->computer_choice[1] = 0;
+        v->computer_choice[2] = kind;
+        v->computer_timer = timer;
+    }
     // The opponent in an attack whose move record has the answer class given (byte 3).
     void opponent_attacks(int8_t answer_class) {
         FighterView* o = fighter(1);
@@ -34,7 +54,9 @@
     fighter(0)->computer_decisions = 8;
     fighter_set_levels(record(1), 1, 1, 0, 0);
     fighter(1)->reaction_type = 6;
+    watch_steps();
     fighter_update_one(f);
+    EXPECT_EQ(steps_told(), 2) << "two whole steps, not one that counts twice";
     EXPECT_EQ(fighter(0)->computer_mode, 3);
     EXPECT_EQ(fighter(0)->computer_play_next, 3);
     EXPECT_EQ(fighter(0)->computer_play_picked, 3);
@@ -70,7 +92,9 @@
     void* play_place = v->computer_scripts[1];
     v->computer_next_plan = 1;
     opponent_attacks(0);
-    cpu_step(f);
+    watch_steps();
+    cpu_step(f);
+    EXPECT_EQ(steps_told(), 1) << "the answer and the way back belong to one step";
     EXPECT_EQ(v->computer_mode, 0) << "back in the base script";
     EXPECT_EQ(v->computer_plan, 1) << "its plan";
     EXPECT_EQ(v->computer_timer, 29) << "the base script's next word, taken up where it was";
@@ -96,12 +120,9 @@
         v->computer_choice_extra = 1;
         // Marks the crouch as already running. Its step does not count the timer, so a difference
         // afterwards comes from the clamp alone.
-        v->computer_choice[0] = 1;
-        v->computer_choice[1] = 0;
-        v->computer_choice[2] = 1; // the crouch's step, which leaves the timer alone
+        run_basic_action(1, c.timer);
         fighter_set_levels(f, 1, 0, 1, 0);
         v->computer_mode = 6;
-        v->computer_timer = c.timer;
         cpu_step(f);
         EXPECT_EQ(v->computer_timer, c.after);
         EXPECT_EQ(v->computer_mode, c.not_fighting ? 6 : 2) << "the mode taken modulo 4";
@@ -269,6 +290,75 @@
     }
 }
 
+TEST_F(CpuControl, TheStepWatchIsToldOnceAStepUntilItIsTakenAway) {
+    Fighter* f = computer("base 0\n action 0 5");
+    watch_steps();
+    cpu_step(f);
+    cpu_step(f);
+    EXPECT_EQ(steps_told(), 2);
+    cpu_set_step_watch(nullptr);
+    cpu_step(f);
+    EXPECT_EQ(steps_told(), 2);
+    EXPECT_EQ(fighter(0)->computer_timer, 2) << "the third step ran, untold";
+}
+
+TEST_F(CpuControl, StartingAnActionNamesItAndEndingItClearsItsThreeBytes) {
+    Fighter* f = computer("base 0\n action 0 5");
+    FighterView* v = fighter(0);
+    // Group 0 kind 0 has zeros in both naming bytes: only byte 0 tells it from no action.
+    struct Case {
+        uint8_t group, kind;
+    } cases[] = {{0, 0}, {0, 18}, {1, 12}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group * 100 + c.kind);
+        v->computer_choice_extra = 1;
+        v->computer_mode = 3;
+        cpu_start_action(f, c.group, c.kind);
+        EXPECT_EQ(action(), c.group * 256 + c.kind);
+        cpu_end_action(f);
+        // Byte by byte: action() does not look at the naming bytes once byte 0 is 0.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v->computer_choice[i], 0) << i;
+        EXPECT_EQ(v->computer_choice_extra, 1) << "the state is kept";
+        EXPECT_EQ(v->computer_mode, 3);
+    }
+}
+
+// The play script with plan 0, here and in the next test: an action then ends without a return
+// to the base script.
+TEST_F(CpuControl, TheCountDownEndsItsActionAtZeroAndBelow) {
+    Fighter* f = computer("base 0\n action 0 5");
+    FighterView* v = fighter(0);
+    struct Case {
+        int16_t timer, after;
+        int ended;
+    } cases[] = {{255, 254, 0}, {2, 1, 0}, {1, 0, 1}, {0, 0, 1}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        v->computer_mode = 1;
+        v->computer_plan = 0;
+        run_basic_action(0, c.timer);
+        EXPECT_EQ(cpu_count_down(f), c.ended);
+        EXPECT_EQ(v->computer_timer, c.after);
+        EXPECT_EQ(action(), c.ended ? -1 : 0);
+        EXPECT_EQ(v->computer_mode, 1);
+    }
+}
+
+TEST_F(CpuControl, AnActionEndsOnAConditionOnlyWhenItHolds) {
+    Fighter* f = computer("base 0\n action 0 5");
+    FighterView* v = fighter(0);
+    for (int condition : {0, 1}) {
+        SCOPED_TRACE(condition);
+        v->computer_mode = 1;
+        v->computer_plan = 0;
+        run_basic_action(3, 20);
+        cpu_end_if(f, condition);
+        EXPECT_EQ(action(), condition ? -1 : 3);
+        EXPECT_EQ(v->computer_mode, 1);
+    }
+}
+
 TEST_F(CpuControl, SpawnStartsWithTheBaseScriptOfTheUrgency) {
     Fighter* f =
         computer("base 0\n action 0 5\n base 2\n plan 2\n action 0 9\n base 3\n plan 3\n action 0 9");
@@ -314,6 +404,39 @@
     // A timer of 4 comes from the first word's wait of 5. Had the base script gone on from its
     // saved place, the wait of 30 would have left 29, so a recovery restarts the script.
     EXPECT_EQ(v->computer_timer, 4) << "the base script's first action";
+}
+
+TEST_F(CpuControl, ClearedChoicesRestartTheBaseScriptWhereAnEndedActionGoesOn) {
+    // Both leave no action running; the next step tells them apart.
+    struct Case {
+        const char* name;
+        void (*stop)(Fighter* f);
+        uint8_t mode; // when it is called
+        int restarts;
+    } cases[] = {
+        {"cleared in the play script", cpu_clear_choices, 1, 1},
+        {"cleared in an answer", cpu_clear_choices, 2, 1},
+        {"cleared in a decision", cpu_clear_choices, 3, 1},
+        {"ended in the base script", cpu_end_action, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fighter* f = computer("base 0\n action 0 5\n action 0 30");
+        FighterView* v = fighter(0);
+        cpu_step(f);
+        ASSERT_EQ(v->computer_timer, 4) << "the first wait";
+        const int extra = v->computer_choice_extra;
+        v->computer_mode = c.mode;
+        c.stop(f);
+        EXPECT_EQ(action(), -1);
+        EXPECT_EQ(v->computer_choice_extra, c.restarts ? 0 : extra);
+        EXPECT_EQ(v->computer_mode, 0);
+        cpu_step(f);
+        if (c.restarts)
+            EXPECT_EQ(v->computer_timer, 4) << "the first wait again";
+        else
+            EXPECT_GT(v->computer_timer, 5) << "more than the first wait can give";
+    }
 }
 
 TEST_F(CpuControl, TheLevelWaitDrawsItsJitterAndALevelPast31CountsAs31) {
@@ -377,10 +500,7 @@
         // The options chosen here turn answers off with set 3, so the switch has to be cleared
         // again or the next case would get no answer.
         fighter(0)->computer_answers_off = 0;
-        fighter(0)->computer_choice[0] = 1;
-        fighter(0)->computer_choice[1] = 0;
-        fighter(0)->computer_choice[2] = 0;
-        fighter(0)->computer_timer = 50;
+        run_basic_action(0, 50);
         opponent_attacks(c.answer_class);
         cpu_step(f);
         EXPECT_EQ(fighter(0)->computer_mode, 2);
